In the copied-document tests, the file where it lies and its copy are both called Tree.orn, so the caption cannot show which of the two named the document. Let a test give the copy a different name, and check the caption when the copy completes, when it fails, and when the source is gone or changed. The check for early naming should also notice the source's path. Two situations need cases: an ornament already open stays as it was until the load waits for the copy, and a damaged document whose copy failed is reported under the path where it lies.

`Outside` writes the fixture to `Downloads/Tree.orn` and builds the copy's target as the ornaments folder plus `/Tree.orn`. The two full paths differ, so checks on `OrnamentPath()` and on the recent list can tell them apart. The caption cannot, because it is made from the document's name as "<name> Ornament", and both paths give the name Tree.

That matters because `LoadCopiedOrnament` promises that the caption, the recent list and messages show the copy once it is complete, or the place where the document lies when the copy failed. Suppose a load set the path from `Target()` but took the caption from `Source()`. With the present names both give "Tree Ornament", and a caption check passes for the wrong reason. If the copy is called Tree2.orn, the correct caption is "Tree2 Ornament" and the mistaken one is still "Tree Ornament", so the same check now fails when it should.

I therefore give `Outside` a second parameter, `copyName`, with Tree.orn as its default. Tests that pass only a fixture keep the target they have today. I could rename the copy for all of them, but a copy that keeps its file name is probably the ordinary case and deserves to stay covered. I could also rename the source, but then the default captions would change for no gain. The parameter keeps the choice in the test that depends on it.

The early-naming check has a related gap. The lambda in `beforeCopy` sets `namedBeforeCopy` when the recent list contains `target`, when the caption is not empty, when `OrnamentPath()` equals `target`, or when the target file exists. If a load put the source path into the recent list before waiting, and left the caption alone, the flag would stay false. For a copy that later fails, the source is the name that ends up in use, so this is the mistake most worth noticing there.

I capture `source` next to `target` and ask the recent list and `OrnamentPath()` about both. The caption and file-existence conditions stay as they are. The result is only stricter: whatever sets the flag today still sets it. I compare with the two known paths rather than demand an empty path and an empty list, because that asks exactly the question the flag is named after.

The failed-copy case uses the new name first. At present it checks that the path and the recent list hold `copy.Source()`, that no target file exists and that no message appeared, but it does not look at the caption. With a target called Tree2.orn it can expect "Tree Ornament", which now really means that the name came from the source. The hook runs before `succeeds` is consulted, so this case can also expect that the staging was filled and that nothing was named when the load first waited. I also compare the source's bytes with `copy.bytes`, since the file where it lies is now the only one the user has.

The case for a source that is gone or changed goes the other way. There `intact` is false and the load has to use the complete copy, so the caption should read "Tree2 Ornament". I add the recent list and the copy's bytes as well. The loop runs twice with the same target path, and the recent list drops equal entries when one is added again, so a list holding just `copy.Target()` is right in both rounds. The caption proves less in the second round, because the first has already set it to the same text, but the first round is a full check.

Next is a load over an ornament that is already open. `namedBeforeCopy` is of little use there, since the caption may not be empty to begin with. `State()` is the better tool: it gathers the slice table, the thumbnails, the faces, the instance folder's files, the names and the recent list into one comparable value. The new case adds the stock slice, takes `before`, and has `beforeCopy` store `State()` in `atWait`. The two must be equal. This follows from the documented order, in which the load waits once the document is read and before anything names it.

I use the stock slice instead of loading the fixture a second time because its content differs. The stock ornament has one slice and the fixture has two, so applying the document too early changes the slice count as well as the names. With the same fixture on both sides, early changes to the slices might compare as equal. If the load never waited, `atWait` would remain a default `DocState` with no slices, and the comparison would fail then too.

I considered taking that snapshot inside `Outside`, so that each test would have it. That would also call `State()` in tests where nothing is open, although `State()` copies record 0 of the slice table even at a count of zero. The table is probably sized for that, but only one test needs the snapshot, so I keep it local. Replacing `beforeCopy` there loses the staging flag for that test, which the failed-copy case checks instead.

The last case combines a damaged document with a failed copy. The existing refusal case lets the copy complete and expects the target in the message. When `succeeds` is false there is no file at the target, so a message naming it would send the user to a file that does not exist. The new case expects one message that contains `copy.Source()` and does not contain `copy.Target()`, an unchanged `State()`, no target file and an untouched source.

In the existing refusal case I do not go on to demand that the message leaves out the source path. The reason given for the refusal may come from reading the file where it lies, and could probably mention that path, while the documented promise only covers the name the document is reported under. In the new case the opposite demand is safe, because no copy was ever there to be read.

@@ -1,6 +1,7 @@
 // A double-clicked document is read where it lies while its copy into the ornaments folder is
 // made: the copy here is made only when the load waits for it, so the tests see what the load
-// did before, and that nothing names the copy until it is complete.
+// did before, and that nothing names the copy until it is complete. A copy under another name
+// than the document's own shows which of the two the document is named after.
 
 #include "doc_flows_fixture.h"
 
@@ -42,17 +43,22 @@
 
 class CopiedDocumentTest : public DocFlowsTest {
  protected:
-  // The fixture lying outside the ornaments folder, and its copy to be made there.
-  ScriptedCopy Outside(const QString& fixture) {
+  // The fixture lying outside the ornaments folder as Tree.orn, and its copy to be made there
+  // as copyName.
+  ScriptedCopy Outside(const QString& fixture,
+                       const QString& copyName = QStringLiteral("Tree.orn")) {
     const QByteArray bytes = ReadAll(FixturePath(QStringLiteral("document/") + fixture));
     ScriptedCopy copy(WriteFile(TestPath("Downloads/Tree.orn"), bytes),
-                      folders.OrnamentsFolder + QStringLiteral("/Tree.orn"));
+                      folders.OrnamentsFolder + QLatin1Char('/') + copyName);
     copy.bytes = bytes;
-    copy.beforeCopy = [this, target = copy.Target()] {
-      // Read, not yet named: the staging holds the document, no name shows the copy.
+    copy.beforeCopy = [this, source = copy.Source(), target = copy.Target()] {
+      // Read, not yet named: the staging holds the document, no name shows the copy or the
+      // document where it lies.
       stagedBeforeCopy = QFileInfo::exists(folders.WorkFolder + "/Staging/Picture2.png");
-      namedBeforeCopy = document.Recent().List().contains(target) || !caption.isEmpty() ||
-                        document.OrnamentPath() == target || QFileInfo::exists(target);
+      namedBeforeCopy = !caption.isEmpty() || QFileInfo::exists(target);
+      for (const QString& name : {source, target})
+        namedBeforeCopy = namedBeforeCopy || document.Recent().List().contains(name) ||
+                          document.OrnamentPath() == name;
     };
     return copy;
   }
@@ -75,20 +81,39 @@
   EXPECT_FALSE(QFileInfo::exists(folders.WorkFolder + "/Staging"));
 }
 
+TEST_F(CopiedDocumentTest, TheOpenOrnamentStaysAsItWasUntilTheLoadWaitsForTheCopy) {
+  ASSERT_EQ(document.AddStockSlice(), 1);
+  const DocState before = State();
+  ScriptedCopy copy = Outside("v11_basic.orn", "Tree2.orn");
+  DocState atWait;
+  copy.beforeCopy = [&] { atWait = State(); };
+  ASSERT_TRUE(document.LoadCopiedOrnament(copy));
+  EXPECT_EQ(atWait, before);
+  EXPECT_EQ(table.SliceCount, 2);
+  EXPECT_EQ(document.OrnamentPath(), copy.Target());
+  EXPECT_EQ(document.Recent().List(), QStringList{copy.Target()});
+  EXPECT_EQ(caption, "Tree2 Ornament");  // the copy's name, not the source's
+  EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+}
+
 TEST_F(CopiedDocumentTest, AFailedCopyLeavesTheDocumentWhereItLies) {
-  ScriptedCopy copy = Outside("v11_basic.orn");
+  ScriptedCopy copy = Outside("v11_basic.orn", "Tree2.orn");
   copy.succeeds = false;
   ASSERT_TRUE(document.LoadCopiedOrnament(copy));
   EXPECT_EQ(table.SliceCount, 2);
   EXPECT_EQ(document.OrnamentPath(), copy.Source());
   EXPECT_EQ(document.Recent().List(), QStringList{copy.Source()});
+  EXPECT_EQ(caption, "Tree Ornament");  // the source's name, not the copy's
+  EXPECT_TRUE(stagedBeforeCopy);
+  EXPECT_FALSE(namedBeforeCopy);
+  EXPECT_EQ(ReadAll(copy.Source()), copy.bytes);
   EXPECT_FALSE(QFileInfo::exists(copy.Target()));
   EXPECT_TRUE(prompts.MessageTexts().isEmpty());  // as when no copy could be made: silent
 }
 
 TEST_F(CopiedDocumentTest, ADocumentGoneOrChangedWhereItLayIsReadFromItsCompleteCopy) {
   for (const bool gone : {true, false}) {
-    ScriptedCopy copy = Outside("v11_basic.orn");
+    ScriptedCopy copy = Outside("v11_basic.orn", "Tree2.orn");
     copy.intact = false;
     if (gone)
       QFile::remove(copy.Source());
@@ -98,6 +123,9 @@
     EXPECT_EQ(table.SliceCount, 2);
     EXPECT_EQ(document.OrnamentPath(), copy.Target());
     EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+    EXPECT_EQ(caption, "Tree2 Ornament");
+    EXPECT_EQ(document.Recent().List(), QStringList{copy.Target()});
+    EXPECT_EQ(ReadAll(copy.Target()), copy.bytes);
     QFile::remove(copy.Target());
   }
 }
@@ -116,5 +144,22 @@
   EXPECT_EQ(ReadAll(copy.Target()), copy.bytes);  // kept, as any copy made
 }
 
+TEST_F(CopiedDocumentTest, ARefusedDocumentWhoseCopyFailedIsReportedWhereItLies) {
+  ASSERT_EQ(document.AddStockSlice(), 1);
+  ScriptedCopy copy = Outside("v11_basic.orn", "Tree2.orn");
+  copy.succeeds = false;
+  copy.bytes = QByteArray("PK\x03\x04", 4) + "not an archive after all";
+  WriteFile(copy.Source(), copy.bytes);
+  const DocState before = State();
+  EXPECT_FALSE(document.LoadCopiedOrnament(copy));
+  EXPECT_GT(copy.waits, 0);
+  EXPECT_EQ(State(), before);
+  ASSERT_EQ(prompts.MessageTexts().size(), 1);
+  EXPECT_TRUE(prompts.MessageTexts()[0].contains(copy.Source()));
+  EXPECT_FALSE(prompts.MessageTexts()[0].contains(copy.Target()));  // no file is there
+  EXPECT_FALSE(QFileInfo::exists(copy.Target()));
+  EXPECT_EQ(ReadAll(copy.Source()), copy.bytes);
+}
+
 }  // namespace
 }  // namespace trinkora
